In the Share Player View dialog, the message and the port offer from a failed start stay up after they stop applying. If sharing is then started from elsewhere in the program, the dialog shows a running server beside the old failure, and clicking the offer restarts that server and cuts off the players. The same leftovers remain when the port in the box is changed, by the user or by the program. They should disappear in these cases, and messageText() should then be empty. A failed start must still show its message and any offer.

The message label and the offer button describe one event: a start that failed on one particular port. At present startSharing hides both when it begins a new attempt, and the constructor hides both once. Neither setPort, nor the handler for the port box, nor showState touches them. After a failed start they therefore stay up until the next startSharing call, whatever happens to the server or to the port box in the meantime.

The serious case is a start that does not go through this dialog. The dialog holds a reference to a PlayerViewServer that other code can probably start as well, and the file comment says that a change made elsewhere shows here too. When that happens, showState sees a running server and calls setPort with the served port, but it leaves the old failure on screen. The header documents messageText as empty when the last start went well, so its answer is wrong at that point as well.

The leftover offer is worse than a wrong text, because its button still works. Its handler calls setPort with m_offeredPort, emits portChosen and calls startSharing. PlayerViewServer::start is documented to stop a running server first and to listen with a new token, and stop closes every connection. One click on an outdated offer would therefore disconnect everybody who is watching, and the address they were given would no longer work.

The milder case needs no second starter. The user tries a port, sees that it is taken, and changes the number in the box. The valueChanged handler only emits portChosen, so the dialog still talks about the port tried before and still offers its replacement. Clicking the offer would then overwrite the number just chosen. A call to setPort has the same effect, and it needs its own handling because it blocks the signals of the box, so the handler does not run for it.

Take port 8470 as the failed one and 8471 as the offered one. If the server is then started elsewhere on 9000, the present showState puts 9000 in the box, while the label still reports the failure and the button still offers 8471. With the new showState the box also holds 9000, but both widgets are hidden and messageText returns an empty string. If the user instead changes the box to 9000 while the server is stopped, the present handler leaves both widgets up, and the new one hides them before it emits portChosen(9000).

I put the two hide calls into a small function in the anonymous namespace, hideStartReport, which takes the label and the button. A private member function would be the usual form, but it would need a declaration in the header, and this change should stay within the one source file. The constructor and startSharing can use the same function, so no place can hide one widget and forget the other.

In showState the hiding has to depend on the server running. The constructor comment says that showState leaves the message and the offer alone, and startSharing probably relies on that by ending with a showState call after it has set up a failure message. Unconditional hiding would remove the message before the user could read it. After a failed start the server is not running, since start stops a running server first, so the condition separates the two situations. The constructor comment has to state this narrower rule.

Another option is to leave the widgets up and make the offer handler do nothing while the server runs. That would protect the players, but it would leave a button that does not respond, beside a message that is no longer true. It would also not help the user who has picked another port. Disabling the button has the same weakness. Removing the outdated report deals with the false text and the dangerous click together.

For setPort I compare the value of the box before and after the assignment, and hide the report only if it differs. I compare what the box holds rather than the argument, because the box forces the argument into its range. Other parts of the program call setPort, and SharingCommands passes a remembered port. When that is the port already in the box, the failure still describes the current choice, so it should stay.

The offer handler needs a check, because its own setPort call now usually hides the button that was just clicked. That is harmless: hiding does not touch m_offeredPort, so the portChosen signal that follows still carries the offered port, and startSharing reads the same number from the box. startSharing already hides the button during such a click today, so this is not a new kind of event. I extend the comment there so that nobody later resets m_offeredPort together with the hiding.

There is one small consequence to accept. If the user moves from 8470 to 8472 and back, the message does not return, because nothing remembers it. Pressing Start on 8470 makes a fresh attempt and reports its result again. That is more reliable than bringing back an old answer, since the other program may have released the port by then. The order inside the valueChanged handler matters a little too: with the report hidden first, a slot connected to portChosen finds messageText already empty.

Tests should occupy a port, let a start fail on it, and confirm that the message and the offer are there afterwards, which guards the condition in showState. From that state, one case starts the server directly on a free port and expects an empty messageText and a hidden offer button. A second case changes the value of portBox, and a third calls setPort with a different port, both with the same expectation. A fourth calls setPort with the port already in the box and expects the message to remain. Clicking the offer should still emit portChosen with the offered port.

@@ -4,6 +4,8 @@
  * controls to match and hands on to showAddress for the address and QR code. That happens after a
  * start or stop from here and on the server's runningChanged signal, so a change made elsewhere
  * shows too. When a port is in use, a second button takes up the free one found in its place.
+ * The message and that offer belong to one failed start on one port, so both go as soon as the box
+ * holds another port or the server runs, whoever started it.
  */
 #include "SharePlayerViewDialog.h"
 
@@ -28,6 +30,13 @@
 constexpr int QrModulePixels = 5;
 // Below this, ports are the system's own.
 constexpr int LowestPort = 1024;
+
+// Takes down what a failed start left on the dialog. The two go together: the offer makes sense
+// only beside the message that explains it.
+void hideStartReport(QLabel* message, QPushButton* offer) {
+    message->hide();
+    offer->hide();
+}
 } // namespace
 
 SharePlayerViewDialog::SharePlayerViewDialog(PlayerViewServer& server, QWidget* parent)
@@ -117,28 +126,38 @@
     });
     connect(m_offerButton, &QPushButton::clicked, this, [this] {
         // The order matters: startSharing reads the port from the box, so the box must hold the
-        // offered one first. setPort emits nothing, hence the signal by hand.
+        // offered one first. setPort emits nothing, hence the signal by hand. It may hide this
+        // button, but m_offeredPort keeps its value for the signal.
         setPort(m_offeredPort);
         emit portChosen(m_offeredPort);
         startSharing();
     });
-    connect(m_portBox, &QSpinBox::valueChanged, this, [this](int port) { emit portChosen(port); });
+    connect(m_portBox, &QSpinBox::valueChanged, this, [this](int port) {
+        // What was said and offered for the port tried before no longer fits. It goes before the
+        // signal, so a slot that asks for messageText finds it empty.
+        hideStartReport(m_message, m_offerButton);
+        emit portChosen(port);
+    });
     connect(m_hostBox, &QComboBox::currentIndexChanged, this, &SharePlayerViewDialog::showAddress);
     connect(m_copyButton, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(address()); });
     connect(&m_server, &PlayerViewServer::runningChanged, this, &SharePlayerViewDialog::showState);
-    m_message->hide();
-    m_offerButton->hide();
-    // Needs the controls above to exist. It leaves the message and the offer alone, which is why
-    // those are hidden separately.
+    hideStartReport(m_message, m_offerButton);
+    // Needs the controls above to exist. It hides the message and the offer only while the server
+    // runs, which is why those are hidden separately.
     showState();
 }
 
 // Shows a port without emitting portChosen, which is left for the user's choices. The box forces
 // the value into its range: 80 would become 1024.
 void SharePlayerViewDialog::setPort(int port) {
+    const int before = m_portBox->value();
     const QSignalBlocker quiet(m_portBox);
     m_portBox->setValue(port);
+    // With the signal blocked, the message and the offer for the port shown before have to be
+    // hidden here. When the box keeps its port they still fit it, and stay.
+    if (m_portBox->value() != before)
+        hideStartReport(m_message, m_offerButton);
 }
 
 int SharePlayerViewDialog::port() const {
@@ -156,8 +175,7 @@
 }
 
 void SharePlayerViewDialog::startSharing() {
-    m_message->hide();
-    m_offerButton->hide();
+    hideStartReport(m_message, m_offerButton);
     const int port = m_portBox->value();
     // The box's range, 1024 to 65535, fits the cast without loss.
     switch (m_server.start(quint16(port))) {
@@ -200,9 +218,14 @@
     m_portBox->setEnabled(!running);
     m_copyButton->setEnabled(running);
     m_hostBox->setEnabled(running);
-    // The box shows the port being served, and stays locked to it until sharing stops.
-    if (running)
+    if (running) {
+        // The box shows the port being served, and stays locked to it until sharing stops.
         setPort(m_server.port());
+        // The server may have been started elsewhere after a start from here failed. An offer left
+        // standing would restart it under a new address and cut the players off. While the server
+        // is stopped the report stays, because startSharing comes through here after a failure.
+        hideStartReport(m_message, m_offerButton);
+    }
     showAddress();
 }
 
